Reading statements and UPDATE statements take almost the same path in the query service, yet each path spells out its own preparation. The steps for taking a private copy of the SQL text, checking the first word and refusing what does not fit are written twice, and the "query" and "update" prefixes of the error texts are repeated by hand. The update path also copies the caller's values although its statement ends within the call. Please give both paths one shared way to accept a statement, so that the rules cannot drift apart. Statuses, error texts and the order of the checks must stay as they are.

Query::Open and UpdateRows do the same job up to the point where a statement is accepted. Both copy the string_view into a std::string called text, both call Prepare with a bare word for the messages, and both then apply a test of their own and call db.Refuse with kInvalidValue. Only three things really differ: the word that starts a message, the test itself, and the sentence given when the test fails.

Today those three things are scattered. The word "query" is passed to Prepare in Open, repeated inside the refusal text there, passed again to Fail in Query::Next, and written once more in the "query: no row" text of QueryFirstValue. "update" is likewise written out in three places in UpdateRows. The test for reading statements is half in StartsAsQuery and half in Open, which adds the ReadOnly call, and the comment above StartsAsQuery has to point at Open to explain why it is incomplete.

The comment on Prepare is also wrong. It says the statement is compiled with `params` bound and that `params` must outlive it, but the function binds nothing: it only uses params.size() for the count check. Binding happens later, in each caller. Someone who trusts that comment could leave out a BindValues call, or worry about a lifetime that Prepare does not depend on.

I want the three differences held as data in one place and the common steps in one function. A small struct, StatementKind, carries the prefix, a function pointer that judges a compiled statement, and the refusal sentence. Two constants, kQuery and kUpdate, fill it in. Prepare takes the kind and runs the whole acceptance: compile, Describe, parameter count, then the kind's own test. When it answers kOk, the caller knows the statement may be bound and run.

A simpler option is to pass Prepare a flag that says whether the statement is an update. That would put both rules back into branches inside one function, and Next and QueryFirstValue would still need the prefix from somewhere. Another option is a class hierarchy, but that is too much for two fixed cases. Lambdas without captures convert to plain function pointers in a constant expression, so both kinds can be constexpr and need no set-up when the program starts.

The order of the checks matters, because it decides which reason a caller finds in last_error. Take Open with "DELETE FROM t WHERE a = ?" and no values, assuming that it compiles. At present Prepare counts one parameter against none and refuses with "query: 1 parameters expected, 0 given", so the first word is never looked at. With the kind's test placed after the count check inside Prepare, the same input gives the same text. Putting the word test first would be cheaper, but it would change that answer.

With one value given, the same DELETE passes the count check. Today StartsAsQuery then answers false, and the caller gets kInvalidValue with "query: only statements that read are run". In the new form FirstWord gives "DELETE", the test of kQuery answers false, and Message joins "query", a colon and a space, and the refusal sentence into exactly that text. UpdateRows given "SELECT 1" with no values behaves the same way: it ends in "update: only an UPDATE statement is run" both before and after.

The WITH case needs care, since a WITH can lead into an INSERT, UPDATE or DELETE. The word test alone lets it through, and ReadOnly then decides. I keep both halves in the one lambda of kQuery, joined by && with the words first, so ReadOnly is asked under the same condition as now. The explanation moves next to the complete rule and no longer has to refer to a second function for the other half.

The std::string copies of the SQL can go. The connection's Prepare is declared with a string_view, and FirstWord reads its argument by size and index, so a string_view serves it equally well. Nothing in the statement can depend on the copy staying alive, because text in Open is a local that ends when Open returns, while the Query goes on stepping the statement after that.

The copy of the values is a different matter on each path. A Query outlives the call that opens it, and blobs are bound without being copied, so Open must go on binding from q->params_. In UpdateRows the statement is a local that is destroyed when the function returns, while the caller's span has to be valid for the whole call anyway. The vector called bound therefore protects nothing: it dies at the same return as the statement. Binding params directly removes an allocation and a rule about declaration order. I leave a comment there, so that the difference between the two paths looks deliberate.

Prepare now needs only the number of values, so I pass params.size() instead of the span. That also makes the old misunderstanding impossible, since a function that receives a count clearly binds nothing. The comparison keeps its cast to int, and the message prints the same two numbers as before.

In UpdateRows I keep the sequence after acceptance: the WriteScope opens, its status is checked, the values are bound, the observer is told, and the statement steps. Binding could move into Prepare as well, but Open has to bind from the Query's own vector, which exists only after Prepare has succeeded, so a shared binding step would need ownership passed around for little gain. Since the status variable no longer has to live across the whole function, the prepare and commit checks can each use an if with its own initializer.

Nothing changes in the signatures of Open, Next, QueryFirstValue or UpdateRows, so callers are unaffected. The named queries module, for example, passes its fixed SQL and bound values to both Query::Open and UpdateRows, and goes on getting the same statuses. The comment at the top, which says that each path keeps its own copy of the values, becomes false and has to be rewritten to say which one does and why.

A test should pin down the texts as well as the statuses, because the texts are now assembled from parts. Useful cases are a wrong parameter count on a statement of the wrong kind, which must report the count, a WITH that leads into a write, which Open must refuse, a SELECT given to UpdateRows, and a query without rows, which must give kNotFound and "query: no row". An UPDATE with a blob value would also exercise binding straight from the caller's span. The existing tests already check refusals of UpdateRows by status, and those should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL text given by a caller against the company database: reading statements row by row
  * through Query, a single value through QueryFirstValue, and UPDATE statements through UpdateRows.
- * Both Query::Open and UpdateRows first compile the text and check its parameter count, then look
- * at its first word, and bind values only once the statement is accepted. Values are bound without
- * being copied, so each path keeps its own copy for as long as its statement lives. Refusals and
- * engine failures go through the Database, which holds the reason.
+ * Prepare serves both Query::Open and UpdateRows: it compiles the text, checks its parameter count
+ * and then asks the StatementKind whether it admits the statement. Values are bound only after
+ * that, and without being copied: a Query outlives the call that opens it and so keeps its own
+ * copy, while UpdateRows is done with its statement before it returns and binds the caller's.
+ * Refusals and engine failures go through the Database, which holds the reason.
  */
 #include "host/db/query.h"
 
@@ -21,8 +22,8 @@
 
 // Skips leading white space and takes the letters that follow, in upper case: "  select* from t"
 // gives "SELECT". Text that begins with anything else, such as "(SELECT 1)" or an SQL comment,
-// gives an empty word and so is refused by both callers.
-std::string FirstWord(const std::string& sql) {
+// gives an empty word, which no StatementKind admits.
+std::string FirstWord(std::string_view sql) {
   std::size_t i = 0;
   while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
   std::string word;
@@ -31,32 +32,58 @@
   return word;
 }
 
-// Not enough alone: WITH can also lead into an INSERT, UPDATE or DELETE, so Open asks the compiled
-// statement whether it is read-only as well.
-bool StartsAsQuery(const std::string& sql) {
-  const std::string word = FirstWord(sql);
-  return word == "SELECT" || word == "WITH" || word == "VALUES";
-}
+// What sets the statements of one path apart from those of the other.
+struct StatementKind {
+  // Begins every message about such a statement.
+  const char* what;
+  // Judges a compiled statement, given the FirstWord of its text.
+  bool (*admits)(const std::string& first_word, const engine::Statement& stmt);
+  // The reason given for a statement that is not admitted.
+  const char* refusal;
 
-// Compiles one statement of `what` with `params` bound: 0, or kInvalidValue
-// (reason in last_error) for SQL that does not compile, holds more than one
-// statement, or takes another number of parameters. `params` must outlive
-// the statement (bound as they are).
-Status Prepare(Database& db, const std::string& text, std::span<const SqlValue> params,
-               const char* what, std::unique_ptr<engine::Statement>* out) {
-  engine::Result r = db.connection().Prepare(text, out);
+  // For kQuery, "no row" gives "query: no row".
+  std::string Message(const std::string& reason) const {
+    return std::string(what) + ": " + reason;
+  }
+};
+
+// The first word is not enough alone: WITH can also lead into an INSERT, UPDATE or DELETE, so the
+// compiled statement is asked whether it is read-only as well.
+constexpr StatementKind kQuery = {
+    "query",
+    [](const std::string& first_word, const engine::Statement& stmt) {
+      return (first_word == "SELECT" || first_word == "WITH" || first_word == "VALUES") &&
+             stmt.ReadOnly();
+    },
+    "only statements that read are run",
+};
+
+constexpr StatementKind kUpdate = {
+    "update",
+    [](const std::string& first_word, const engine::Statement&) { return first_word == "UPDATE"; },
+    "only an UPDATE statement is run",
+};
+
+// Compiles one statement of `kind` and leaves binding its values to the caller: 0, or
+// kInvalidValue (reason in last_error) for SQL that does not compile, holds more than one
+// statement, takes another number of parameters than `given`, or is not admitted by `kind`.
+Status Prepare(Database& db, const StatementKind& kind, std::string_view sql, std::size_t given,
+               std::unique_ptr<engine::Statement>* out) {
+  engine::Result r = db.connection().Prepare(sql, out);
   // Reached only when compiling succeeded; a failure of either step is reported as the same
   // kInvalidValue.
   if (r == engine::kOk) r = (*out)->Describe();
   if (r != engine::kOk) {
-    db.Fail(r, what);
+    db.Fail(r, kind.what);
     return status::kInvalidValue;
   }
   const int expected = (*out)->ParameterCount();
-  if (expected != static_cast<int>(params.size()))
+  if (expected != static_cast<int>(given))
     return db.Refuse(status::kInvalidValue,
-                     std::string(what) + ": " + std::to_string(expected) +
-                         " parameters expected, " + std::to_string(params.size()) + " given");
+                     kind.Message(std::to_string(expected) + " parameters expected, " +
+                                  std::to_string(given) + " given"));
+  if (!kind.admits(FirstWord(sql), **out))
+    return db.Refuse(status::kInvalidValue, kind.Message(kind.refusal));
   return status::kOk;
 }
 
@@ -69,11 +96,8 @@
 
 Status Query::Open(Database& db, std::string_view sql, std::span<const SqlValue> params,
                    std::unique_ptr<Query>* out) {
-  const std::string text(sql);
   std::unique_ptr<engine::Statement> stmt;
-  if (Status s = Prepare(db, text, params, "query", &stmt); s != status::kOk) return s;
-  if (!StartsAsQuery(text) || !stmt->ReadOnly())
-    return db.Refuse(status::kInvalidValue, "query: only statements that read are run");
+  if (Status s = Prepare(db, kQuery, sql, params.size(), &stmt); s != status::kOk) return s;
   std::unique_ptr<Query> q(new Query(db, std::move(stmt), {params.begin(), params.end()}));
   // Bound from the Query's own copy, since the caller's span may be gone by the time Next steps
   // the statement.
@@ -91,7 +115,7 @@
   done_ = true;
   stmt_->Reset();
   if (r == engine::kDone) return status::kEndOfFetch;
-  return db_->Fail(r, "query");
+  return db_->Fail(r, kQuery.what);
 }
 
 int Query::columns() const { return stmt_->ColumnCount(); }
@@ -123,7 +147,7 @@
   std::unique_ptr<Query> q;
   if (Status s = Query::Open(db, sql, params, &q); s != status::kOk) return s;
   const Status s = q->Next();
-  if (s == status::kEndOfFetch) return db.Refuse(status::kNotFound, "query: no row");
+  if (s == status::kEndOfFetch) return db.Refuse(status::kNotFound, kQuery.Message("no row"));
   if (s != status::kOk) return s;
   *out = q->Value(0);
   return status::kOk;
@@ -131,23 +155,18 @@
 
 Status UpdateRows(Database& db, std::string_view sql, std::span<const SqlValue> params,
                   std::int64_t* changed) {
-  const std::string text(sql);
-  // Declared before stmt, so it is destroyed after the statement that refers to it.
-  const std::vector<SqlValue> bound(params.begin(), params.end());
   std::unique_ptr<engine::Statement> stmt;
-  Status s = Prepare(db, text, bound, "update", &stmt);
-  if (s != status::kOk) return s;
-  if (FirstWord(text) != "UPDATE")
-    return db.Refuse(status::kInvalidValue, "update: only an UPDATE statement is run");
+  if (Status s = Prepare(db, kUpdate, sql, params.size(), &stmt); s != status::kOk) return s;
   // The change is whole or nothing, also inside the caller's transaction.
   WriteScope scope(db);
   if (scope.status() != status::kOk) return scope.status();
-  BindValues(stmt.get(), 1, bound);
+  // The caller's own values serve: the statement is gone when this call returns.
+  BindValues(stmt.get(), 1, params);
   NoteWriteFor(WriteKind::kUpdateSet, {});
-  if (engine::Result r = stmt->Step(); r != engine::kDone) return db.Fail(r, "update");
+  if (engine::Result r = stmt->Step(); r != engine::kDone) return db.Fail(r, kUpdate.what);
   // Handed out only after the commit succeeds, so on failure *changed keeps its old value.
   const std::int64_t n = stmt->Changes();
-  if (s = scope.Commit(); s != status::kOk) return s;
+  if (Status s = scope.Commit(); s != status::kOk) return s;
   db.NoteWrite();
   if (changed) *changed = n;
   return status::kOk;
